The save-bytes check plays six scripted games inside one test. When one script cannot finish, the scripts after it never run, and no script can be run or regenerated alone. A wrong record says only that it differs, not where, and a golden file that could not be written goes unnoticed. A blocked walk in the script for later stages can also keep that script looping. I want each scripted game to pass or fail separately, selectable by its name, with failures that locate the first differing byte. Existing golden files and the documented regeneration command must keep working.

Today one `TEST_F` builds an array of scripts and loops over it. Each pass starts a game, plays the script, saves, and compares `record2.dat` and `Settei2.ini` with the golden files. `SCOPED_TRACE` puts the script's name in a failure message, but to the test runner the whole array is a single test, so a script cannot be selected, listed or timed on its own.

The cost shows most clearly when something breaks. After a script has played, `if (HasFatalFailure()) return;` leaves the whole test, not just that pass. If `tentative_third` cannot walk to a leaf, `wrong_answer_revealed` and everything after it never run. A failed `SaveGame` or a missing golden record has the same effect, because both are `ASSERT` checks in the same body. Someone changing the save code would then learn about one broken game at a time.

The obvious small fix is to turn the `return` into a `continue`. That does not work, because `HasFatalFailure` speaks for the current test as a whole: once one script has failed, it stays true for every later pass. Googletest already has the right unit for this in value-parameterized tests, where each parameter has its own fixture, its own failure state and its own name. I make the fixture a `TestWithParam<Script>` and let `GetParam` supply the script.

The scripts themselves should not change, since the golden bytes depend on every key and tick. I keep the table in place as a static local in a function that returns it, so the entries stay as they are and the table is built before the tests are registered from it. `Script` has to be declared ahead of the fixture now. It refers to `SaveBytes` only through a reference in a `std::function` signature, so a forward declaration of the class is enough.

The names need some care. The documented command filters on `SaveBytes*`, and a parameterized test's full name starts with its instantiation prefix rather than with the suite. I therefore choose a prefix that itself starts with `SaveBytes`, so the command still selects all the scripts. Each full name ends in the script's own name, and a filter such as `SaveBytes*/later_stage_with_added_idioms` picks just that one. This is the one visible change for anybody who refers to the old full test name, so any build configuration that spells it out still has to be checked.

The script names contain only letters and underscores, which googletest accepts as parameter names. I also give `Script` a `PrintTo`, because otherwise googletest would describe the parameter as a dump of the struct's raw bytes, including the insides of a `std::function`. Printing the name is both readable and stable.

With a fresh fixture for each script, part of the set-up has no purpose any more. `Start` resets the game, replaces the temporary folder and assigns a new `FakePlatform` only because one fixture used to serve all the scripts. The folder can be a plain `TempDir` member, and the fixture supplies a new platform. Member order still matters: the folder is declared first and the game last, so the game is destroyed before the platform it refers to and before its folder is deleted.

The record comparison is the next weakness. `EXPECT_TRUE(record == ReadAll(recordGolden))` can only report that two binary files are unequal. What a maintainer needs is an offset, which can be matched to a field of the record. I add a helper that returns an empty string for equal inputs, and otherwise the first differing offset with up to eight bytes from each side in hex. Because the result is empty exactly when the strings are equal, comparing it with an empty string is as strict as the check it replaces.

Take "abc" as the saved bytes and "abd" as the golden bytes. The present check reports false and names the golden path. The new one says `first difference at byte 2: saved 63, golden 64`. If the saved bytes are "ab" and the golden bytes "abc", the common part is equal and the saved side simply runs out, so the message reads `first difference at byte 2: saved nothing more, golden 63`. Bytes above 0x7f have to pass through `unsigned char` before they are printed, or a negative `char` would come out as a long run of f digits.

For the INI file I keep `EXPECT_EQ` on the two strings. It holds text, and googletest's own output for unequal strings is more useful there than eight hex bytes. I only append the same offset to the message. I also check that the INI golden file exists. At present a missing one is read as an empty string, and the failure looks like a content difference instead of an absent file.

Regeneration has two quiet gaps. The golden files are written through temporary `std::ofstream` objects whose state nobody looks at, so an unwritable directory leaves the old files in place and the run still passes. The `continue` also skips the size check, so a record of the wrong length could become the new reference. I move the size check ahead of the write branch and stop there if it failed. The writing goes through a helper that closes the stream and checks its state, since buffered data may only fail when it is flushed.

The last problem is in `later_stage_with_added_idioms`, which loops until an added idiom is dealt or stage 5 is reached. An `ASSERT` inside `Eat` returns only from `Eat`, so the loop carries on after a failed walk. Suppose a leaf in stage 1 cannot be reached: its idiom is never completed, the stage is not cleared, Shift probably has nothing to advance, and `Stage` stays at 1. The loop condition then stays true and the test prints failures without end.

I fix this at both levels. `Eat` does nothing once the test has a fatal failure, so a script reports its first blocked walk without a trail of consequences. The loop asserts `StageClear()` before it presses Shift, and that assertion returns from the script's lambda. It should hold on every good run, because `stage_cleared` already expects the same state after eating the same six slots, and the loop cannot move on to a later stage without it.

I add no new scripted game, because a new one would need golden files that do not exist yet. What deserves its own test is the helper that words the differences, as it only speaks when something else is wrong and a mistake in it would otherwise go unnoticed. That test should pin equal inputs, a changed byte, a file that ends early on either side, a byte above 0x7f, and the limit of eight bytes.

@@ -3,15 +3,23 @@
 // stood before the rules stopped reading the window's controls; a save must still produce
 // them byte for byte. Regenerate only for an intended change of the file formats:
 //   MOJIMORI_WRITE_GOLDEN=1 core_tests --gtest_filter='SaveBytes*'
+// Each scripted game is a test of its own; a filter that ends in the script's name runs (or
+// regenerates) that one alone:
+//   core_tests --gtest_filter='SaveBytes*/later_stage_with_added_idioms'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "PlayHelpers.h"
@@ -25,6 +33,32 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a golden file; a file that could not be written whole fails the test.
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Where a saved file first differs from its golden file: the offset, and up to eight bytes of
+// each from there on in hex. Empty when the two are the same.
+std::string FirstDifference(const std::string& saved, const std::string& golden) {
+  if (saved == golden) return {};
+  const auto at = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - saved.begin());
+  const auto bytesOf = [offset](const std::string& file) {
+    if (offset >= file.size()) return std::string(" nothing more");
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(offset + 8, file.size()); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(file[i]));
+    return out.str();
+  };
+  return "first difference at byte " + std::to_string(offset) + ": saved" + bytesOf(saved) +
+         ", golden" + bytesOf(golden);
 }
 
 // Thirty added idioms, so that rounds deal some and the INI file holds their texts.
@@ -39,19 +73,27 @@
   return ToUtf8(text);
 }
 
-class SaveBytes : public ::testing::Test {
+class SaveBytes;
+
+struct Script {
+  const char* name;  // also the name of its test and of its golden files
+  bool addedIdioms;
+  std::function<void(SaveBytes&, Game&)> play;
+};
+
+// How a failure shows the script.
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+class SaveBytes : public ::testing::TestWithParam<Script> {
  public:
-  std::unique_ptr<TempDir> folder;
+  TempDir folder;
   FakePlatform platform;
   std::unique_ptr<Game> game;
 
-  // A new program folder for each script, optionally with the added-idiom file.
+  // Starts the game in the test's own program folder, optionally with the added-idiom file.
   void Start(bool addedIdioms) {
-    game.reset();
-    folder = std::make_unique<TempDir>();
-    if (addedIdioms) folder->Write(u8"追加問題.txt", AddedIdiomFile());
-    platform = FakePlatform();
-    game = std::make_unique<Game>(platform, AppPaths::Beside(folder->path()));
+    if (addedIdioms) folder.Write(u8"追加問題.txt", AddedIdiomFile());
+    game = std::make_unique<Game>(platform, AppPaths::Beside(folder.path()));
     game->FormCreate();
     game->Seed(4242);
   }
@@ -72,6 +114,7 @@
     return true;
   }
   void Eat(int slot, int pos) {
+    if (HasFatalFailure()) return;  // the script is lost already; report its first failure only
     ASSERT_TRUE(WalkTo(slot, pos)) << "slot " << slot << " position " << pos;
     Press(kVkSpace);
   }
@@ -84,14 +127,9 @@
   }
 };
 
-struct Script {
-  const char* name;
-  bool addedIdioms;
-  std::function<void(SaveBytes&, Game&)> play;
-};
-
-TEST_F(SaveBytes, SavedFilesOfScriptedGamesMatchTheGoldenBytes) {
-  const Script scripts[] = {
+// The scripted games; each one runs as a test of its own.
+const std::vector<Script>& Scripts() {
+  static const std::vector<Script> scripts = {
       {"tentative_third", false,
        [](SaveBytes& t, Game&) {
          t.StartPlaying();
@@ -153,6 +191,8 @@
          // Perfect stages until a round deals an added idiom.
          while (!dealtAdded() && g.state().Stage < 5) {
            for (int slot = 5; slot >= 0; --slot) t.EatIdiom(slot);
+           // Without a cleared stage Shift leads nowhere and this loop would not end.
+           ASSERT_TRUE(g.StageClear()) << "stage " << g.state().Stage;
            t.Press(kVkShift);
          }
          ASSERT_TRUE(dealtAdded());
@@ -160,29 +200,53 @@
          t.Eat(4, 1);
        }},
   };
-  const bool write = std::getenv("MOJIMORI_WRITE_GOLDEN") != nullptr;
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    Start(s.addedIdioms);
-    s.play(*this, *game);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(game->SaveGame());
-    const std::string record = folder->Read("data/record2.dat");
-    const std::string ini = folder->Read("data/Settei2.ini");
-    const std::filesystem::path recordGolden = kGoldenDir / (std::string(s.name) + ".record");
-    const std::filesystem::path iniGolden = kGoldenDir / (std::string(s.name) + ".ini");
-    if (write) {
-      std::filesystem::create_directories(kGoldenDir);
-      std::ofstream(recordGolden, std::ios::binary) << record;
-      std::ofstream(iniGolden, std::ios::binary) << ini;
-      continue;
-    }
-    ASSERT_TRUE(std::filesystem::exists(recordGolden)) << recordGolden;
-    EXPECT_EQ(record.size(), static_cast<std::size_t>(kRecordSize));
-    EXPECT_TRUE(record == ReadAll(recordGolden)) << "record2.dat differs from " << recordGolden;
-    EXPECT_EQ(ini, ReadAll(iniGolden)) << "Settei2.ini differs from " << iniGolden;
-    game.reset();
-  }
+  return scripts;
+}
+
+std::string ScriptName(const ::testing::TestParamInfo<Script>& script) { return script.param.name; }
+
+TEST_P(SaveBytes, SavedFilesOfScriptedGamesMatchTheGoldenBytes) {
+  const Script& script = GetParam();
+  Start(script.addedIdioms);
+  script.play(*this, *game);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game->SaveGame());
+  const std::string record = folder.Read("data/record2.dat");
+  const std::string ini = folder.Read("data/Settei2.ini");
+  const std::filesystem::path recordGolden = kGoldenDir / (std::string(script.name) + ".record");
+  const std::filesystem::path iniGolden = kGoldenDir / (std::string(script.name) + ".ini");
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(kRecordSize));
+  if (std::getenv("MOJIMORI_WRITE_GOLDEN") != nullptr) {
+    if (HasFailure()) return;  // a damaged save must not become the reference
+    std::filesystem::create_directories(kGoldenDir);
+    WriteAll(recordGolden, record);
+    WriteAll(iniGolden, ini);
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(recordGolden)) << recordGolden;
+  EXPECT_EQ(FirstDifference(record, ReadAll(recordGolden)), "")
+      << "record2.dat differs from " << recordGolden;
+  ASSERT_TRUE(std::filesystem::exists(iniGolden)) << iniGolden;
+  const std::string iniExpected = ReadAll(iniGolden);
+  EXPECT_EQ(ini, iniExpected) << "Settei2.ini differs from " << iniGolden << ", "
+                              << FirstDifference(ini, iniExpected);
+}
+
+// The prefix begins with SaveBytes so that the filter 'SaveBytes*' takes every script.
+INSTANTIATE_TEST_SUITE_P(SaveBytesScripts, SaveBytes, ::testing::ValuesIn(Scripts()), ScriptName);
+
+TEST(SaveBytesDifference, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at byte 2: saved 63, golden 64");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2: saved nothing more, golden 63");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "first difference at byte 2: saved 63, golden nothing more");
+  EXPECT_EQ(FirstDifference("\xFA", "\x05"), "first difference at byte 0: saved fa, golden 05");
+  // Eight bytes at most, however much follows.
+  EXPECT_EQ(FirstDifference(std::string(20, '\0'), std::string(20, '\1')),
+            "first difference at byte 0: saved 00 00 00 00 00 00 00 00, "
+            "golden 01 01 01 01 01 01 01 01");
 }
 
 }  // namespace
